Some checks in the frozen checks text test can pass for the wrong reason. A table row whose kind is misspelt is quietly tested as a fact. A refused filing source also passes if the address function returns an address that is present but empty. And the refusals are not anchored: no accepted case has the short CIK and plain file name that refused rows use, nor the numeric-CIK record with its CIK as text. Misspelt kinds should fail clearly, a refusal should mean no address at all, and those sources, plus a full ten-digit CIK, should be shown to be accepted.

I start with what the tests are for. They compare texts and an address with exact expected strings, so their worth depends on a failure meaning a wrong result and a pass meaning a right one. In three spots that link is weaker than it looks. The functions themselves may well be correct; the trouble is that the tests would not always notice if they were not.

The first spot is the choice of function in `publishedAndPeriodsAndFacts()`. The conditional expression checks `kind` against `published` and then `period`, and sends everything else to `orvexResearchFactValue`. The comment above it even admits that a misspelt kind would silently test the wrong function. A known trap that is only described in a comment is better closed, because the next person to add a row will probably copy an existing one and not read that far.

Take a row with the kind `perod` as an example. Today its record goes to `orvexResearchFactValue`. In most cases the comparison then fails, but with a mismatch between two texts that points at the function and not at the typing error. If the expected text happens to be one that the fact function also gives for that record, the row passes. With an explicit branch for `fact` and a failing branch for the rest, the same row stops with `unknown kind: perod`, whatever its expected text is.

I consider replacing the string column with an enumeration or a function pointer, which would move the check to compile time. That would touch the rows of the table, and the publication function takes a `json::Value` pointer while the other two take a `json::Object`, so a common pointer type would need wrappers as well. A plain `if` chain that ends in `QFAIL` gives the protection that matters here and leaves the rows as they are.

The second spot is the comparison in `originalFilingAddress()`. `orvexResearchOriginalSecUrl` returns a `std::optional<QString>`, and its declaration promises an address only for a source whose CIK, accession number, file name and raw hash are all well formed. The test flattens that result with `value_or(QString())` before it compares. An absent address and a present but empty one therefore become the same text, and both equal the empty expected text of a refused row.

Suppose the function returned an optional holding an empty string for the file name `../x`. Today `value_or` yields that empty string, it equals the expected text, and the row passes. A caller that tests the optional would take it for an address, though. Under the new lines the row sees that `url` has a value and fails with the message `a refused source gives the address ""`. A correct function, which returns nothing, passes both before and after.

I keep the convention that an empty expected text means no address, since the rows already rely on it. A separate flag column would have to be filled in on each row and could contradict the expected text. It is enough that the body treats the two cases differently: for a refusal it looks at the presence of the value, and for an accepted source it first requires a value and then compares the text. That order also means the optional is not dereferenced when it is empty.

One detail in the refused branch is worth keeping. `QCOMPARE` prints the actual text when it fails, so today a wrongly accepted source shows the address that came out. A bare `QVERIFY2` with a fixed message would lose that. I build the failure message from `*url` inside the branch where a value is known to exist, so the address still appears in the output and nothing reads an empty optional.

The third spot is about what the refusals prove. The comment on the table says that each refused row spoils one part of a source that would otherwise be accepted. The rows with `../x`, `a..htm` and `a/b.htm` use the CIK `123456`, while the accepted row directly before them uses `0000000000`. If the function wrongly demanded ten digits, `123456` alone would be enough for a refusal, and those three rows would pass without their file names mattering.

An accepted row with `123456` and `a.htm` settles this. Its expected path contains `123456` unchanged and the accession number without its dashes, in the same form as the row for all zeros. I add a second one with `1234567890`, where all ten digits are significant and none is dropped as a leading zero. That gives the upper length a plain accepted case next to the refusal of a longer CIK. Both expectations follow from the existing rule that leading zeros are dropped and the remaining digits are kept.

The same reasoning applies to `aCikWrittenAsANumberGivesNoAddress()`. It claims in its comment that the type alone decides, but it checks only that the record with the number `123456` is refused. Any mistake in the other three members would give the same result. Setting `issuer_cik` to the text `"123456"` in that very record and asking again makes the claim checkable, because then one member differs between the refusal and the acceptance. `source` can no longer be `const` for this, which is harmless for a local variable.

For that second call I use the default archive, as the first call does. I check that the address starts with `orvexResearchSecArchiveOrigin()` and ends with the expected path, so the test does not have to repeat the real origin. The existing check that this origin uses a secure scheme stays. I expect these cases to hold with the functions as they are, since they state the documented rules; what they add is that a pass now says which rule was met.

@@ -73,7 +73,7 @@
     }
 
     // One table serves three functions, and the kind column picks which of them receives the
-    // record.
+    // record: "published", "period" or "fact". A row of any other kind fails.
     void publishedAndPeriodsAndFacts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -141,16 +141,23 @@
         // The publication function takes a pointer to a JSON value and the other two take the
         // object, so the record is kept in both forms.
         const json::Value value = object;
-        // A kind that is neither "published" nor "period" is treated as a fact, so a misspelt kind
-        // would silently test the wrong function.
-        const QString actual = kind == u"published" ? orvexResearchPublishedTime(&value)
-            : kind == u"period"                     ? orvexResearchContextPeriod(object)
-                                                    : orvexResearchFactValue(object);
+        // Each kind is matched by name and there is no default function, so a misspelt kind fails
+        // here and cannot pass on the text of the wrong function.
+        QString actual;
+        if (kind == u"published")
+            actual = orvexResearchPublishedTime(&value);
+        else if (kind == u"period")
+            actual = orvexResearchContextPeriod(object);
+        else if (kind == u"fact")
+            actual = orvexResearchFactValue(object);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         QCOMPARE(actual, expected);
     }
 
-    // An empty expected text stands for no address. The refused rows each spoil one part of a
-    // source that would otherwise be accepted.
+    // An empty expected text stands for no address at all; an address that is present but empty
+    // fails the row. The refused rows each spoil one part of a source that would otherwise be
+    // accepted, and the accepted rows before them show that it would be.
     void originalFilingAddress_data()
     {
         QTest::addColumn<QString>("cik");
@@ -168,6 +175,15 @@
         QTest::newRow("all zeros")
             << "0000000000" << accession << "a.htm" << kSha
             << "https://archive.test/Archives/edgar/data/0/000012345626000011/a.htm";
+        // Most refused rows below are this source with one part spoilt. Because it is accepted
+        // here, they are refused for that part and not for the short CIK.
+        QTest::newRow("short CIK without leading zeros")
+            << "123456" << accession << "a.htm" << kSha
+            << "https://archive.test/Archives/edgar/data/123456/000012345626000011/a.htm";
+        // All ten digits are significant, so none is dropped. One digit more is refused below.
+        QTest::newRow("CIK of ten digits without leading zeros")
+            << "1234567890" << accession << "a.htm" << kSha
+            << "https://archive.test/Archives/edgar/data/1234567890/000012345626000011/a.htm";
         QTest::newRow("file name climbing out") << "123456" << accession << "../x" << kSha << "";
         // Two dots are refused anywhere in the name, not only as a path part of their own.
         QTest::newRow("two dots inside") << "123456" << accession << "a..htm" << kSha << "";
@@ -206,16 +222,34 @@
             source["raw_sha256"] = sha.toStdString();
         const auto url
             = orvexResearchOriginalSecUrl(source, QStringLiteral("https://archive.test"));
-        QCOMPARE(url.value_or(QString()), expected);
+        // A refusal is the absence of a value. A caller that asks whether there is an address
+        // would take an empty one for an address, so the two are not compared as texts.
+        if (expected.isEmpty()) {
+            if (url.has_value()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("a refused source gives the address \"") + *url + u'"'));
+            }
+            return;
+        }
+        QVERIFY2(url.has_value(), "a well-formed source gives no address");
+        QCOMPARE(*url, expected);
     }
 
     void aCikWrittenAsANumberGivesNoAddress()
     {
         // The number has the same digits as an accepted CIK, but only text will do. The other
         // members are valid, so the type alone decides.
-        const json::Object source {{"issuer_cik", 123456}, {"accession", "0000123456-26-000011"},
+        json::Object source {{"issuer_cik", 123456}, {"accession", "0000123456-26-000011"},
             {"filename", "a.htm"}, {"raw_sha256", kSha.toStdString()}};
         QVERIFY(!orvexResearchOriginalSecUrl(source));
+        // The same record with the same digits as text is accepted, which shows that no other
+        // member caused the refusal. Without a second argument the address is in the default
+        // archive.
+        source["issuer_cik"] = "123456";
+        const auto url = orvexResearchOriginalSecUrl(source);
+        QVERIFY(url.has_value());
+        QVERIFY(url->startsWith(orvexResearchSecArchiveOrigin()));
+        QVERIFY(url->endsWith(u"/Archives/edgar/data/123456/000012345626000011/a.htm"));
         QVERIFY(orvexResearchSecArchiveOrigin().startsWith(u"https://"));
     }
 
